A window class should belong to one program at a time, but registration does not guarantee that. Two programs starting together can both register the same class. A program that cannot open a descriptor for its check displaces a live window, and the check can hang while a busy window leaves connections waiting. A program that unregisters can also delete its successor's socket.

Registration should settle ownership reliably, refuse when it cannot, and give up after about a second. A check that has already hung up should not cost a linked client its place when the sender table is full or the reserve descriptor had to take it in.

Registration today is a sequence of separate steps: `bind`, then on `EADDRINUSE` a call to `SomeoneListens`, then `unlink`, a second `bind`, and finally `listen`. Each step is sound on its own, but nothing keeps another program of the same class from acting between them. Because the socket path is the only thing that makes a window findable, losing it leaves a program that believes it is registered and that no client can reach.

Take a path that holds a socket left by an ended program, and let programs A and B start together. Both get `EADDRINUSE`, and both find that nobody listens. A unlinks the leftover, binds, listens and returns true. B, still acting on its earlier answer, unlinks A's new socket, binds its own and also returns true. With a lock held across the whole sequence, B only starts after A is listening, so B's connection attempt succeeds and its `Register` returns false.

There is a narrower form of the same race that needs no leftover at all. Between A's `bind` and A's `listen`, a connection to A's socket is refused exactly as it would be for a dead one. B therefore takes A's half-finished registration for a leftover. This is why the lock has to cover `listen` as well, and not just the check and the `unlink`.

`SomeoneListens` also folds "I cannot tell" into "nobody". If `socket` fails, it returns false, and the caller then unlinks the path. Suppose a live window holds the class and the starting program has one free descriptor. The listening socket takes that descriptor, `bind` reports `EADDRINUSE`, the probe gets -1, and the live window's socket is replaced. I turn the question round: `LeftBehind` returns true only for `ECONNREFUSED` and `ENOENT`, and anything else leaves the path alone. In the example the lock now takes the last descriptor, the listening socket cannot be created, and `Register` returns false with the live window untouched.

The probe is also a blocking socket. When the live window's queue of waiting connections is full, because its thread is busy or has stopped accepting, `connect` waits for room and the starting program hangs with it. With `SOCK_NONBLOCK` the same attempt fails at once with `EAGAIN`. Only a listening socket can have a full queue, so that answer means the window is alive, and `LeftBehind` returns false for it.

For the lock I use `flock` on the folder that holds the socket. A separate lock file would be the more familiar choice, but it would leave one more file in the runtime folder, with its own question of who deletes it and when. The folder already exists, and the kernel releases the lock when its holder dies, so a crash in the middle of registering cannot block the next program.

The other candidate is to bind under a temporary name, listen, and rename onto the real path. That closes the gap between `bind` and `listen`, but two programs that both judged the old socket dead would still rename over each other. It would also need a second name that fits in a socket address. It removes one race and keeps the other, so I leave it aside.

Waiting for the lock must not create a new hang. The holder does nothing that waits for another program, so the lock is normally free again almost immediately, but a holder could be suspended at just the wrong moment. I therefore try with `LOCK_NB`, 200 times with 5 milliseconds between tries, which gives up after about a second. If the folder cannot be opened or locked, registration fails instead of going ahead unprotected. That is a visible difference, and I accept it because `Register` already reports failure through its return value.

`Unregister` has a mirror image of the problem. It closes the listening socket first and unlinks the path second. In between, the path looks like a leftover, so another program may replace it and listen there, and the delayed `unlink` then deletes the newcomer's socket. Swapping the two calls is enough. While the path exists, the socket behind it still listens, so a newcomer is refused; once the path is gone, the newcomer binds freely and nothing touches its socket afterwards. No lock is needed there.

One small case improves along the way. If the other program removes its socket between our failed `bind` and our `unlink`, then `unlink` fails with `ENOENT` and registration is refused although the name is free. I treat `ENOENT` as success at that point and go on to the second `bind`. Other `unlink` errors still end the attempt, as does any `bind` error other than `EADDRINUSE`.

The check has a cost on the receiving side too. The probe is an ordinary connection, so the live window accepts it and calls `MakeRoomFor`. When the table is full, that can drop a linked client in favour of a connection that has normally been closed already. I look at the accepted descriptor with `MSG_PEEK`: a result of 0 means that the other end has gone with nothing left to read, or that it sent an empty frame, which is no message at all. In `Accept` I ask this only when the table holds `kMaxSenders` links, so a connection below that limit is linked as it is now. In `RefuseWaiting` I ask it once the reserve has taken the connection in, before any link is asked to go for it.

A client that sends a frame and then closes must not be caught by that test. Its frame is still queued, so the peek returns a positive count and the connection goes through `MakeRoomFor` as before. Peeking leaves the frame in the queue for the normal receive. A client that is connected but silent gives -1 with `EAGAIN`, and so it is not mistaken for one that has left either.

Several exits now need descriptors closed: the folder, the listening socket and the probe. I add a small owner type, `Descriptor`, for these local descriptors and release the listening one into `m_listen` on success. In `OpenListener` the lock is declared before the listener, so a failed listener is closed before the lock is released. I do not extend the type to the window's own members, because they are plain integers declared in the class and their handling is a separate matter.

Tests should pin down the outcomes a caller can see. Registering over a leftover socket still succeeds, and a second registration of a live class is still refused. A registration against a listener whose queue is full returns false promptly, and one made with too few descriptors returns false while clients still reach the first window. With the table full of quiet senders, a connection that opens and closes at once leaves every link in place. The two-program races are hard to time, but holding the folder's lock in the test and checking that `Register` returns false after its bounded wait covers the mechanism.

@@ -9,9 +9,11 @@
 #include <ctime>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -20,15 +22,115 @@
 thread_local std::uint64_t t_currentSender = 0;
 std::atomic<std::uint64_t> g_nextSender {1};
 
-bool SomeoneListens(const std::string& path)
-{
-    const int probe = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (probe < 0)
+// How often a registration tries for the folder's lock, and the pause between two tries:
+// about a second in all.
+constexpr int kLockTries = 200;
+constexpr long kLockPauseNanos = 5000000;
+
+// A descriptor closed at the end of its scope, unless it was released before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The lock of the folder that holds the socket `path`, held by one registration at a
+// time among all programs. It is a lock on the folder itself, so it leaves no file
+// behind, and the system frees it when its holder ends.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_folder(open(path.substr(0, path.rfind('/') + 1).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        // A holder never waits for another program, so the lock is soon free; the tries
+        // are bounded all the same, since a holder may have been suspended.
+        for (int tries = 0; m_folder.Valid() && tries < kLockTries; ++tries) {
+            if (flock(m_folder.Get(), LOCK_EX | LOCK_NB) == 0) {
+                m_held = true;
+                return;
+            }
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            const timespec interval {0, kLockPauseNanos};
+            nanosleep(&interval, nullptr);
+        }
+    }
+    ~FolderLock()
+    {
+        if (m_held)
+            flock(m_folder.Get(), LOCK_UN);
+    }
+
+    bool Held() const { return m_held; }
+
+private:
+    Descriptor m_folder;
+    bool m_held = false;
+};
+
+// Whether the socket at `path` is surely one that nobody listens on, which is what an
+// ended program leaves behind. False when a program listens, and also when that cannot be
+// told: a socket that may be in use is not to be replaced.
+bool LeftBehind(const std::string& path)
+{
+    // The probe does not wait: a listener whose queue is full answers EAGAIN, and it
+    // lives, however long it leaves its connections waiting.
+    const Descriptor probe(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.Valid())
         return false;
     const sockaddr_un address = SocketAddress(path);
-    const bool live = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    close(probe);
-    return live;
+    if (connect(probe.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return false;
+    // ENOENT: its program has removed it in the meantime.
+    return errno == ECONNREFUSED || errno == ENOENT;
+}
+
+// Binds `fd` to `path`, if need be in the place of a socket left behind there. The caller
+// holds the folder's lock, so no other registration acts between the check and the bind.
+bool BindName(int fd, const std::string& path)
+{
+    const sockaddr_un address = SocketAddress(path);
+    const auto bound = [&] {
+        return bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    if (bound())
+        return true;
+    if (errno != EADDRINUSE || !LeftBehind(path))
+        return false;
+    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    return bound();
+}
+
+// A socket listening at `path`; -1 when the name is taken or cannot be had.
+int OpenListener(const std::string& path)
+{
+    // Held until the socket listens: one that is bound but does not listen yet looks
+    // just like one left behind.
+    const FolderLock lock(path);
+    if (!lock.Held())
+        return -1;
+    Descriptor listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!listener.Valid() || !BindName(listener.Get(), path))
+        return -1;
+    if (listen(listener.Get(), 16) != 0) {
+        unlink(path.c_str());
+        return -1;
+    }
+    return listener.Release();
 }
 
 // Every descriptor a frame brought, in order.
@@ -48,6 +150,15 @@
     return fds;
 }
 
+// Whether the other end of a connection just taken has gone already and left no message
+// to read, as a program does that only asks whether this window lives. An empty frame
+// looks the same, and is no message either.
+bool LeftUnheard(int fd)
+{
+    char byte;
+    return recv(fd, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
+
 // The process at the other end of a link; 0 when the system cannot tell.
 int PeerProcess(int fd)
 {
@@ -80,23 +191,9 @@
     const std::string path = WindowClassSocketPath(className);
     if (path.empty())
         return false;
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = OpenListener(path);
     if (fd < 0)
         return false;
-    const sockaddr_un address = SocketAddress(path);
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        // A socket nobody listens on is what an ended program leaves behind.
-        if (errno != EADDRINUSE || SomeoneListens(path) || unlink(path.c_str()) != 0 ||
-            bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            close(fd);
-            return false;
-        }
-    }
-    if (listen(fd, 16) != 0) {
-        close(fd);
-        unlink(path.c_str());
-        return false;
-    }
     m_listen = fd;
     m_path = path;
     m_reserve = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -110,8 +207,11 @@
     if (m_listen < 0)
         return;
     m_loop.Unwatch(m_listen);
+    // The name goes while the socket still listens. The other way round, a program that
+    // starts in between would take the socket for one left behind and put its own in its
+    // place, and that one would be removed here.
+    unlink(m_path.c_str());
     close(m_listen);
-    unlink(m_path.c_str());
     m_listen = -1;
     m_path.clear();
     if (m_reserve >= 0)
@@ -132,6 +232,12 @@
     if (fd < 0) {
         if (errno == EMFILE || errno == ENFILE)
             RefuseWaiting();
+        return;
+    }
+    // With the table full a link may have to go for the new one; none goes for a
+    // connection that has already ended.
+    if (m_senders.size() >= kMaxSenders && LeftUnheard(fd)) {
+        close(fd);
         return;
     }
     const int peer = PeerProcess(fd);
@@ -178,7 +284,8 @@
     }
     const int fd = AcceptSameUser(m_listen);
     const int peer = fd >= 0 ? PeerProcess(fd) : 0;
-    const bool taken = fd >= 0 && MakeRoomFor(peer, true);
+    // No link goes for a connection that has already ended.
+    const bool taken = fd >= 0 && !LeftUnheard(fd) && MakeRoomFor(peer, true);
     if (fd >= 0 && !taken)
         close(fd);
     if (m_reserve < 0)
